The NamedHashTable tests leave parts of the table's contract unproven. The lookup misses claim to show that find compares the whole text, yet the names they try also have different hashes, so a table that compared only hashes would pass. We need checks for distinct names with the same hash, for removing a scope whose entries sit at the ends and in the middle of one chain, for what forEach visits, and for clear deleting its entries and leaving a table that can be initialised again. Symbol and string lookups depend on this behaviour.

The comment above the two failed lookups in InsertFindAndDuplicates says that a one-letter change and a prefix both miss, "so find compares the whole text". That conclusion does not follow. The table holds "alpha", whose hash is 0x6836E1, while "alphb" hashes to 0x6836E2 and "alph" to 0x68368. A find that compared only the hash field and never looked at the characters would return null for both, and the test would still pass.

This matters because of who uses the table. The string table, the token dictionary, the texture table and the shader compiler's symbol table all sit on it, and the hash has only 28 bits. If two identifiers were treated as one because their hashes agree, the result would be a wrong symbol, not a crash, and that is hard to trace back to this class.

To prove the text comparison I need two different names with one hash. The KnownValues table already gives "ab" as 0x672, which is 0x61 times 16 plus 0x62. Raising the first character by one adds 16 to the sum, and lowering the second character by 16 takes it away again. That gives "bR": 0x62 times 16 is 0x620, and adding 0x52 gives 0x672. I put this pair into KnownValues, so the collision is a checked fact and not an assumption hidden in a table test.

With that pair the table test is short. After "ab" is inserted, find("bR") must return null, although an entry with exactly that hash is in the chain. Inserting "bR" without the duplicate flag must then return 0, because no entry of that name exists. Finally each name must find its own entry. An implementation that compared only hashes would return the "ab" entry at the first lookup and refuse the second insert with 1. I assert the equal hashes first with ASSERT_EQ, so that the case stops at once if its premise no longer holds.

I keep the two existing misses, because they are still valid checks. Only their comment changes: it now says that the hashes already differ and names the case that covers the text comparison.

The second gap is unlinking. The chains are singly linked through next, so removeScope has to repair either the bucket head or the next pointer of the surviving predecessor. The typical mistakes are skipping the entry after a deleted one, or losing the rest of the chain when the head goes. A chain of one or two entries hardly reaches those paths, and the scope case that ends just before my new ones probably builds only such short chains.

For this I initialise a table with a single bucket, so that every entry shares one chain whatever its hash is. The alternative is to look for names that fall into the same bucket of a larger table, but that would tie the test to how a hash is mapped to a bucket, which the header does not promise. One bucket needs no such knowledge.

I insert "a" to "f" at levels 1, 0, 1, 1, 0, 1. The header says that insert links at the head, so the chain reads f, e, d, c, b, a. Level 1 then occupies the head, the tail and two neighbouring places in the middle. After removeScope(1) the chain must be exactly e, b, with two live entries left. If the walk skipped the entry after each deletion, "c" would survive behind "d", and both the order check and the live count would show it. Removing level 0 afterwards must leave nothing.

To look at a whole chain I want the order as well as the presence of entries, and find can only answer for one name at a time. forEach gives precisely that, and the file's opening comment does not name it among the operations it drives. A small helper, visitedNames, collects the names in visiting order. I prefer it to walking buckets by hand, since a manual walk would repeat the loop that forEach itself contains and leave forEach untested.

forEach also gets its own case. On a table that was never initialised, bucketCount is 0 and nothing is visited, and the same must hold right after init. Then seven names go into five buckets, so at least one chain has to hold more than one entry. The order across buckets depends on the hash, so I sort the visited names before comparing them with an already sorted list. A second "beta" inserted with the duplicate flag must be visited too, because a shadowed entry is still linked and owned by the table. The list of names is declared before the table, since entries do not own their text.

The third gap is clear. At present the test only checks that initialized() is false afterwards, which says nothing about whether the entries were deleted. CountedEntry already counts live objects, so I zero the counter at the start of the test and expect 1 after clear: the linked "alpha" is gone, and the refused entry on the stack remains. A value of 2 would mean a leak, while 0 would mean that the table had deleted an entry it had refused.

The header also says that init must run again after clear, so the same test goes on to do that with three buckets instead of seven. The old name must not be found, a new "alpha" must be accepted with 0, and find must return the new entry. I do not call forEach between clear and the second init, because the header rules out use in that state and a test should not turn it into a promise.

What else has to change is small. The helper and the sorting need the vector and algorithm headers, and the opening comment should mention forEach, the shared chains and the fact that the live counter now covers clear as well. The expectations follow from the header's contract and the hash arithmetic above, so I expect the table to meet them as it stands, and the value of the new cases lies in catching a later rewrite of find, insert or removeScope.

@@ -1,7 +1,8 @@
 /*
  * Checks hashName against fixed results and a 28-bit ceiling, then drives NamedHashTable through
- * init, insert, find, removeScope and clear. Entries are allocated with new and handed to the
- * table; the live counter of CountedEntry shows that removeScope and the table's destructor delete
+ * init, insert, find, forEach, removeScope and clear. Two names with one hash and a table with one
+ * bucket force shared chains. Entries are allocated with new and handed to the table; the live
+ * counter of CountedEntry shows that removeScope, clear and the table's destructor delete
  * them. Every insert stamps the entry with the table's currentScopeLevel and currentScopeTag, and
  * removeScope leaves currentScopeLevel one below the level it was given (1 gives 0, 5 gives 4, 0
  * gives -1).
@@ -10,7 +11,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 using namespace pavo::frontend;
 
@@ -26,6 +29,7 @@
         {"", 0},
         {"a", 0x61},
         {"ab", 0x672},
+        {"bR", 0x672},  // another text with the hash of "ab"
         {"abcdefgh", 0x089ABAA8},  // wraps through the high nibble
         {"printf", 0x077905A6},
         {"exit", 0x0006CF04},
@@ -47,7 +51,17 @@
     ~CountedEntry() override { --live; }
 };
 
+using Names = std::vector<std::string>;
+
+// The entries' names in the order forEach visits them.
+Names visitedNames(const NamedHashTable& table) {
+    Names names;
+    table.forEach([&names](const NamedEntry* entry) { names.push_back(entry->name); });
+    return names;
+}
+
 TEST(NamedHashTable, InsertFindAndDuplicates) {
+    CountedEntry::live = 0;
     NamedHashTable table;
     table.init(7);
     auto* a = new CountedEntry("alpha");
@@ -65,11 +79,22 @@
 
     std::string copy = "alpha";
     EXPECT_EQ(table.find(copy.c_str()), a);  // equal text through another pointer
-    // A one-letter change and a prefix both miss, so find compares the whole text.
+    // A one-letter change and a prefix both miss. Their hashes already differ from that of
+    // "alpha"; EqualHashesKeepNamesApart covers the comparison of the text.
     EXPECT_EQ(table.find("alphb"), nullptr);
     EXPECT_EQ(table.find("alph"), nullptr);
     table.clear();
     EXPECT_FALSE(table.initialized());
+    // clear deleted the linked entry and left the refused one to its owner.
+    EXPECT_EQ(CountedEntry::live, 1);
+
+    // A second init makes the table usable again, here with another bucket count.
+    table.init(3);
+    EXPECT_TRUE(table.initialized());
+    EXPECT_EQ(table.find("alpha"), nullptr);
+    auto* again = new CountedEntry("alpha");
+    EXPECT_EQ(table.insert(again, false), 0);
+    EXPECT_EQ(table.find("alpha"), again);
 }
 
 TEST(NamedHashTable, ScopesShadowAndRestore) {
@@ -114,6 +139,44 @@
     EXPECT_EQ(CountedEntry::live, 0);  // the destructor deletes what is left
 }
 
+TEST(NamedHashTable, EqualHashesKeepNamesApart) {
+    ASSERT_EQ(hashName("ab"), hashName("bR"));
+    NamedHashTable table;
+    table.init(7);
+    auto* first = new NamedEntry("ab");
+    EXPECT_EQ(table.insert(first, false), 0);
+    // An entry with this hash is present, but none with this text.
+    EXPECT_EQ(table.find("bR"), nullptr);
+    auto* second = new NamedEntry("bR");
+    EXPECT_EQ(table.insert(second, false), 0);
+    EXPECT_EQ(table.find("ab"), first);
+    EXPECT_EQ(table.find("bR"), second);
+}
+
+TEST(NamedHashTable, RemoveScopeUnlinksAnywhereInChain) {
+    CountedEntry::live = 0;
+    NamedHashTable table;
+    table.init(1);  // one bucket, so all entries share one chain
+    const struct {
+        const char* name;
+        int32_t level;
+    } ENTRIES[] = {{"a", 1}, {"b", 0}, {"c", 1}, {"d", 1}, {"e", 0}, {"f", 1}};
+    for (const auto& entry : ENTRIES) {
+        table.currentScopeLevel = entry.level;
+        EXPECT_EQ(table.insert(new CountedEntry(entry.name), false), 0);
+    }
+    // Inserts link at the head. Level 1 holds the head, the tail and two neighbours in between.
+    EXPECT_EQ(visitedNames(table), (Names{"f", "e", "d", "c", "b", "a"}));
+
+    table.removeScope(1);
+    EXPECT_EQ(visitedNames(table), (Names{"e", "b"}));
+    EXPECT_EQ(CountedEntry::live, 2);
+
+    table.removeScope(0);
+    EXPECT_TRUE(visitedNames(table).empty());
+    EXPECT_EQ(CountedEntry::live, 0);
+}
+
 TEST(NamedHashTable, EmptyNameLandsInBucketZero) {
     NamedHashTable table;
     table.init(13);
@@ -124,4 +187,25 @@
     EXPECT_EQ(table.find(""), e);
 }
 
+TEST(NamedHashTable, ForEachVisitsEveryEntryOnce) {
+    // Sorted, and declared before the table because entries do not own their text.
+    const Names names = {"alpha", "beta", "delta", "epsilon", "eta", "gamma", "zeta"};
+    NamedHashTable table;
+    EXPECT_TRUE(visitedNames(table).empty());  // no buckets before init
+    table.init(5);
+    EXPECT_TRUE(visitedNames(table).empty());
+
+    // Seven names in five buckets, so at least one chain holds several entries.
+    for (const auto& name : names) table.insert(new NamedEntry(name.c_str()), false);
+    Names visited = visitedNames(table);
+    std::sort(visited.begin(), visited.end());
+    EXPECT_EQ(visited, names);
+
+    // A shadowed entry is still linked, so both entries of the name are visited.
+    table.insert(new NamedEntry("beta"), true);
+    visited = visitedNames(table);
+    EXPECT_EQ(visited.size(), names.size() + 1);
+    EXPECT_EQ(std::count(visited.begin(), visited.end(), "beta"), 2);
+}
+
 }  // namespace
